encodeChunkIndex writes out whatever index it is given. Chunk sizes that do not make up the archive, unusable chunk parameters and malformed digests all produce normal-looking bytes. The mistake then surfaces only when a reader refuses the file, or when chunks fail to match the digests recorded for them. Offsets that disagree with the sizes are silently dropped.

Encoding should give an empty text for such an index, so that whoever builds one can stop before publishing it. A sound index must still encode to exactly the same bytes, and decoding must keep its present results.

The encoder and the decoder disagree about what a chunk index is. The decoder refuses a chunk with size 0, a size above `maxSize`, a running sum that passes `archiveSize`, and a final sum that differs from it. The encoder checks none of this. It writes the header fields, then four bytes of size and a digest for each chunk, and returns the result. A mistake made while building an index is therefore found by the machine that reads it, not by the program that made it.

The digests are the worse case, because there the decoder cannot help. `rawOfHex` starts from 32 zero bytes, fills in as many as the text has digit pairs for, and reads any character that is no hexadecimal digit as 0. A text that is too short is padded and one that is too long is cut. Any 32 raw bytes are a well-formed digest to the decoder, so the file looks correct and carries a digest that the chunk's bytes almost certainly do not have.

Take parameters of 256, 1024 and 4096, an archive size of 5000, and two chunks of 3000 and 1000 bytes at offsets 0 and 3000. Today the encoder returns bytes for both entries, although the sizes add up to 4000. The decoder accepts both entries one by one and then answers `BadSizes`, because 4000 is not 5000. With the new check the encoder places both chunks, finds that the layout ends at 4000, and returns an empty text.

Now take the same parameters, an archive of 3000 bytes, and one chunk of 3000 bytes at offset 0 whose `sha256` is empty. Today the entry is the size followed by 32 zero bytes, and decoding turns it into a chunk whose digest is 64 zeros, with no fault. An empty digest is a realistic input, since the digest helpers return an empty text when a digest fails. With the new check `rawOfHex` gives no value for it, so the encoder returns an empty text.

The failure has to be expressed through the existing return type, because `encodeChunkIndex` returns a plain `std::string` and its declaration stays as it is. An empty text is unambiguous: every successful result begins with the magic, so even an index with no chunks encodes to something that is not empty. It also matches the convention of the digest helpers. An exception would be foreign to this code, where decoding reports faults as values and `indexOfBytes` returns an optional.

One simple alternative is to run `decodeChunkIndex` on the finished bytes and drop them if it reports a fault. That would catch the wrong sizes and parameters, but it would miss a malformed digest, which has already become 32 ordinary bytes by then. It would miss wrong offsets too, because the format does not store them, and it would build a second copy of every chunk just to discard it. Checking the `ChunkIndex` while writing it covers all of these cases in one pass.

I do not want a second copy of the size rules in the encoder, since the two copies could drift apart. I move them into a small local class, `ChunkLayout`, which lays chunks end to end. Its `place` takes a size and returns the chunk's offset, or no value if the chunk does not fit, and `complete` says whether the chunks fill the archive. Both directions use it, so they accept the same sizes. The comparisons are the ones the decoder makes now, in the same order, and the decoder still answers `BadSizes` in both places.

The offset needs a check of its own in the encoder. Today `chunk.offset` is never looked at, so a chunk recorded at 3100 after a first chunk of 3000 bytes is written as if it began at 3000, and the reader gets a different index from the one the caller held. The new code compares the placed offset with the recorded one and refuses a mismatch. The format already defines an offset as the sum of the sizes before it, so a correct caller has nothing to change. This is still the strictest of the new rules, because such a file decodes without a fault today.

For the digest, `hexValue` returns -1 for a character that is no hexadecimal digit, and `rawOfHex` returns an optional that has a value only for exactly 64 digits. Uppercase digits remain acceptable, because `hexValue` already handles both cases; such a digest comes back in lowercase, as it does now. The parameters are tested with `valid()` before anything is written, which is the same test the decoder applies to them.

The empty archive must keep working. With an archive size of 0 and no chunks, the loop does not run and the layout is complete at once, so only the header is written, as today. With an archive size of 0 and one chunk of any size, `place` refuses it. An index with a positive archive size and no chunks is refused by the final `complete` test, where it currently encodes to a bare header that the decoder rejects.

The pack command takes the result straight into a string, so it should probably test for an empty text and stop with an error of its own. That still has to be checked, and it belongs in a separate step. Until then a bad index would give it an empty text rather than a plausible but wrong one, which a reader refuses immediately. The encoder's short description in the header should also mention the empty result at that point.

Tests should pin down that an index from `indexOfBytes` still round-trips, including the one for empty bytes. From a good index they should then change one thing at a time and expect an empty text: an archive size one too large, a chunk size of 0, a size above the maximum, a shifted offset, a digest of 63 digits, a digest containing a `g`, and an average size that is no power of two. An uppercase digest should encode to the same bytes as its lowercase form.

@@ -1,6 +1,7 @@
 /*
  * Converts a ChunkIndex to and from its binary form and answers which chunks lie in a part.
- * Digests are lowercase hexadecimal in Chunk and 32 raw bytes in the file. Decoding checks the
+ * Digests are lowercase hexadecimal in Chunk and 32 raw bytes in the file. Encoding gives an empty
+ * text for an index that could not be read back with the same chunks. Decoding checks the
  * whole bytes' digest, then magic, length, version, parameters and entry count before reading any
  * entry, and rebuilds each offset as the running sum of sizes. indexOfBytes cuts bytes held in
  * memory with a ChunkHasher.
@@ -36,14 +37,21 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
-}
-
-// Two digits a byte, high nibble first; any character that is no hexadecimal digit reads as 0.
-std::string rawOfHex(std::string_view hex) {
-    std::string raw(kDigestBytes, '\0');
-    for (size_t i = 0; i < kDigestBytes && 2 * i + 1 < hex.size(); ++i)
-        raw[i] = static_cast<char>(hexValue(hex[2 * i]) * 16 + hexValue(hex[2 * i + 1]));
+    return -1;  // no hexadecimal digit
+}
+
+// Two digits a byte, high nibble first. None unless the text is exactly 64 hexadecimal digits, in
+// either case.
+std::optional<std::string> rawOfHex(std::string_view hex) {
+    if (hex.size() != 2 * kDigestBytes) return std::nullopt;
+    std::string raw;
+    raw.reserve(kDigestBytes);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexValue(hex[i]);
+        const int low = hexValue(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        raw += static_cast<char>(high * 16 + low);
+    }
     return raw;
 }
 
@@ -60,6 +68,31 @@
     return hex;
 }
 
+// Lays an index's chunks end to end from the start of the archive. Encoding and decoding both
+// place their chunks with it, so they accept the same sizes.
+class ChunkLayout {
+  public:
+    explicit ChunkLayout(const ChunkIndex& index)
+        : maxSize(index.parameters.maxSize), archiveSize(index.archiveSize) {}
+
+    // The offset of the next chunk, or none when a chunk of that size cannot follow. A zero size
+    // would give two chunks one offset, and the archiveSize test stops the running sum from
+    // passing the archive.
+    std::optional<uint64_t> place(uint32_t size) {
+        if (size == 0 || size > maxSize || end + size > archiveSize) return std::nullopt;
+        const uint64_t offset = end;
+        end += size;
+        return offset;
+    }
+    // Whether the chunks placed so far make up the whole archive.
+    bool complete() const { return end == archiveSize; }
+
+  private:
+    uint32_t maxSize;
+    uint64_t archiveSize;
+    uint64_t end = 0;
+};
+
 // Hexadecimal digits in either case.
 bool equalDigests(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c; };
@@ -69,7 +102,9 @@
 
 }  // namespace
 
+// An empty text means the index is unusable; a usable one always gives at least the header.
 std::string encodeChunkIndex(const ChunkIndex& index) {
+    if (!index.parameters.valid()) return {};
     std::string out(kMagic);
     putLittle(out, kChunkIndexVersion, 4);
     putLittle(out, index.parameters.minSize, 4);
@@ -78,10 +113,17 @@
     putLittle(out, index.archiveSize, 8);
     putLittle(out, index.chunks.size(), 8);
     out.reserve(out.size() + index.chunks.size() * kEntryBytes);
+    ChunkLayout layout(index);
     for (const Chunk& chunk : index.chunks) {
+        // The file holds no offsets, so one that differs from the running sum would be lost.
+        const std::optional<uint64_t> offset = layout.place(chunk.size);
+        if (!offset || *offset != chunk.offset) return {};
+        const std::optional<std::string> raw = rawOfHex(chunk.sha256);
+        if (!raw) return {};
         putLittle(out, chunk.size, 4);
-        out += rawOfHex(chunk.sha256);
-    }
+        out += *raw;
+    }
+    if (!layout.complete()) return {};
     return out;
 }
 
@@ -118,18 +160,15 @@
         return refused(IndexFault::TrailingBytes);
 
     index.chunks.reserve(count);
-    uint64_t offset = 0;
+    ChunkLayout layout(index);
     for (uint64_t i = 0; i < count; ++i) {
         const size_t at = kHeaderBytes + i * kEntryBytes;
         const auto size = static_cast<uint32_t>(getLittle(bytes, at, 4));
-        // A zero size would give two chunks one offset, and the archiveSize test stops the running
-        // sum from passing the archive before the entry is kept.
-        if (size == 0 || size > index.parameters.maxSize || offset + size > index.archiveSize)
-            return refused(IndexFault::BadSizes);
-        index.chunks.push_back({offset, size, hexOfRaw(bytes.substr(at + 4, kDigestBytes))});
-        offset += size;
-    }
-    if (offset != index.archiveSize) return refused(IndexFault::BadSizes);
+        const std::optional<uint64_t> offset = layout.place(size);
+        if (!offset) return refused(IndexFault::BadSizes);
+        index.chunks.push_back({*offset, size, hexOfRaw(bytes.substr(at + 4, kDigestBytes))});
+    }
+    if (!layout.complete()) return refused(IndexFault::BadSizes);
     return {std::move(index), IndexFault::None};
 }
 
